FreezePeakMemory can report memory figures for a freeze that never finished. If the freeze throws, or its child process is killed, the benchmark still prints peak_MB as though all went well, with a before_freeze_MB that means nothing. A failed fork goes unnoticed too. Even on a good run, before_freeze_MB stops at 255 and loses its fraction, so it cannot be compared with peak_MB on a larger process. A freeze that fails, or a child that cannot be started, should show as a benchmark error with a reason, and before_freeze_MB should be the real value.

FreezePeakMemory forks a child, lets it load the index and run FreezeWorld, and takes the peak from the rusage that wait4 fills in. The second figure, the peak before the freeze, comes back through the child's exit status. That one channel causes both problems. An exit status holds eight bits, so the child clamps the value with std::min to 255, and the parent reads it with WEXITSTATUS without first asking whether the child exited normally at all.

Take a failing freeze first. FreezeWorld raises an Error for anything it refuses, and nothing in the child catches it, so the exception ends in std::terminate and normally SIGABRT. On Linux, the status of a process killed by a signal carries the signal in its low bits, so WEXITSTATUS gives 0. The parent then sets before_freeze_MB to 0 and peak_MB to whatever the child had reached when it died. The run looks like a cheap freeze when there was no complete freeze to measure.

The clamp distorts good runs as well. If ru_maxrss is 307200 KB after the index is loaded, the child computes 300, clamps it to 255, and the benchmark reports 255. With 204799 KB it reports 199, because the division is an integer one. With the raw value sent back and divided by 1024.0 in the parent, the same inputs give 300.0 and about 199.999, on the same scale as peak_MB, which is already divided that way.

A failed fork is a third way to a wrong figure. The result is only compared with 0, so -1 falls through to wait4, where -1 means any child. With no child to wait for, usage stays zeroed and the benchmark reports a peak of zero without complaint.

Checking WIFEXITED and reserving one status for failure would catch the crash, but it would leave the 255 limit and give no reason for the failure. Measuring the index load in the parent would avoid the channel, yet it would put that table into the memory the child inherits, which defeats the point of a separate process. A pipe solves both: it carries a full long and a short text, and an empty pipe is itself a sign that the child died.

I send one fixed-size ChildReport holding the ru_maxrss value and a 240-character buffer for the problem. On a 64-bit system that is 248 bytes, below the 512 bytes that POSIX guarantees for an atomic pipe write. The child therefore does not wait for a reader, and a single read in the parent gets either the whole report or nothing. A longer error text is cut by snprintf, which is acceptable for a benchmark message.

The freeze moves into FreezeInChild, which catches std::exception and fills the text from ErrorLine. That function already gives the path and place along with the message, which is more useful here than what() alone. Catching in the child also lets the stack unwind, so the replacement files get their chance to clean up before _exit, which a call to terminate does not promise.

The order in the parent matters. It has to close its own write end before reading, or a child that dies silently would leave it blocked on a pipe that it is itself keeping open. Once that end is closed, the read returns when the child writes or when it is gone. If fork fails, no other writer exists, so the read returns 0 at once and both descriptors are closed before the error is raised. Only then does the parent wait, and only for a real child.

Each failure goes through SkipWithError followed by a return, since the range-based loop must be left explicitly after that call. Returning also means that none of the counters is set for a failed run. I pass const char* values because the library has accepted those both before and after it took std::string. The success path still takes the peak from wait4, so peak_MB keeps its meaning, and the child only gains a small report on its stack.

There is no unit test around a benchmark like this, so the check is by hand. Making the statics file unwritable between Restore and the fork should give an error line that names the file, at least for a user other than root. Killing the child during its freeze should give the message about the child dying. A normal run should show before_freeze_MB with a fraction and no higher than peak_MB, since both are ru_maxrss values of one process and the second is taken later.

@@ -14,6 +14,8 @@
 #include "WorldGen.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #ifndef _WIN32
@@ -166,8 +168,32 @@
 BENCHMARK(CheckBesideReadingOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 #ifndef _WIN32
+// What the child that freezes tells its parent through a pipe; small enough
+// for one write that never waits for the reader.
+struct ChildReport {
+    long Loaded = 0; // ru_maxrss before the freeze
+    char Problem[240] = {}; // why the freeze failed, empty when it did not
+};
+
+ChildReport FreezeInChild(const SharedWorld& world)
+{
+    ChildReport report;
+    try {
+        const std::unique_ptr<StaIdx> table = world.LoadedIndex();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        report.Loaded = usage.ru_maxrss;
+        NullReporter reporter;
+        FreezeWorld(world.Index, world.Statics, world.Shared, *table, reporter);
+    } catch (const std::exception& error) {
+        std::snprintf(report.Problem, sizeof report.Problem, "%s", ErrorLine(error).c_str());
+    }
+    return report;
+}
+
 // The peak memory of one freeze, in a child whose memory holds nothing else,
-// beside the largest file of the folder.
+// beside the largest file of the folder. A freeze that fails is reported as
+// an error, without figures.
 void FreezePeakMemory(benchmark::State& state)
 {
     const SharedWorld& world = World();
@@ -178,25 +204,37 @@
     long before = 0;
     for (auto _ : state) {
         world.Restore();
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            state.SkipWithError("no pipe to the child process could be made");
+            return;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
-            std::unique_ptr<StaIdx> table = world.LoadedIndex();
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            const long loaded = usage.ru_maxrss;
-            NullReporter reporter;
-            FreezeWorld(world.Index, world.Statics, world.Shared, *table, reporter);
-            // The peak before the freeze goes out as the exit status, in MB.
-            ::_exit(static_cast<int>(std::min(loaded / 1024, 255L)));
-        }
-        int status = 0;
+            const ChildReport report = FreezeInChild(world);
+            const ssize_t sent = ::write(ends[1], &report, sizeof report);
+            ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+        }
+        // With this end closed, a child that dies without a report ends the read.
+        ::close(ends[1]);
+        ChildReport report;
+        const bool told = ::read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        ::close(ends[0]);
+        if (child < 0) {
+            state.SkipWithError("the child process could not be started");
+            return;
+        }
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        ::wait4(child, nullptr, 0, &usage);
+        if (!told || report.Problem[0] != '\0') {
+            state.SkipWithError(told ? report.Problem : "the child process died before its freeze ended");
+            return;
+        }
         peak = usage.ru_maxrss;
-        before = WEXITSTATUS(status);
+        before = report.Loaded;
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["before_freeze_MB"] = static_cast<double>(before);
+    state.counters["before_freeze_MB"] = static_cast<double>(before) / 1024.0;
     state.counters["largest_file_MB"] = static_cast<double>(largest) / (1024.0 * 1024.0);
 }
 BENCHMARK(FreezePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
